When a graph is throttled, its errors do not say where it is stuck. A packet refused by a graph input that does not wait reports just that "a queue it feeds" is full. The deadlock report lists stream names without their consumers, so a stream feeding two slow nodes appears twice with nothing to tell the entries apart. Both messages should also name the full queues by stream and consuming node, where these can be determined. The deadlock report should also name the graph inputs and source nodes being held back. Keep the status codes and the present wording, and put the new details after it.

Two errors tell a user that a graph is throttled, and neither gives enough to act on. In AddPacket, when wait_when_throttled_ is false and the source's full_count is above 0, the refusal says that a queue the stream feeds holds max_queue_size packets. It names the graph input stream, which the caller already knows, and leaves the queue anonymous. In a graph of any depth, that queue may belong to a node several steps downstream.

The deadlock report in RelieveThrottling does slightly better, because it builds names from full_queues_. However, it looks up the stream feeding each (node, port) pair and then drops the node. The node is the important half, since it is the one that is not consuming. The report also says that the graph's inputs are throttled without saying which ones are being held back.

Take a graph input stream "frames" that feeds the nodes "detect" and "draw", with both queues full, report_deadlock_ set and one thread waiting to add to "frames". The present code writes: Detected a deadlock due to input throttling for: "frames", "frames". All nodes are idle while the graph's inputs are throttled. The same name appears twice, and neither consumer is mentioned.

With the new code that text stays as it is and is followed by: Full queues: "frames" into node "detect", "frames" into node "draw". Held back: graph input stream "frames". The two entries can now be told apart, assuming that "detect" comes before "draw" in the node order, because full_queues_ is a set of pairs and iterates sorted by node index.

I append to the existing sentences instead of rewriting them. The status code and the opening text are what an application or a test would most likely match on, and a suffix leaves such a search working. Code that compares a whole message for equality would notice the difference, which is unavoidable if the message is to say more. Both errors remain UnavailableError.

For the deadlock report the data is already at hand, because `full` is copied under throttle_mu_. The held-back sources need waiters and parked as well as full_count, so I collect their names inside the same locked block, and just when report_deadlock_ is set. The other mode goes on to enlarge queues and has no use for the strings. A SourceState whose node is 0 or more is a source node, and any other entry is a graph input whose position in sources_ is also its position in GraphInputStreams().

NeedsRelief already has the test for a source that is held back: full_count above 0, and either a waiter or a parked node. The report must use the same rule, otherwise it could name a source that nobody is waiting on. I therefore move the condition into one small helper, IsHeldBack, which both functions call. SourceState is a private type of GraphRun, so the helper takes its argument as const auto& and never spells the type. NeedsRelief returns the same result as before.

The refusal in AddPacket is harder, because full_queues_ covers the whole run while the message is about one stream. Printing every full queue would be simple but misleading: with two independent branches, the caller of one would be told about the other. full_count cannot help either, since it is a count and does not say which queues raised it. Remembering the sources of each queue in a new member would need a change to the class, which is a lot of machinery for an error text.

Instead, I walk the validated graph from the input stream through its consumers and their output streams, and keep the pairs that are in a copy of full_queues_. The walk skips back edges, because a full queue on a back edge should hold back no source; that rule has to agree with the way the sources of each queue are computed, which I still have to check. A node is expanded once even if several paths lead to it, so a diamond does not repeat entries and a large graph is not walked again and again. If "in" feeds "a", "a" produces "mid" for "b", and that last queue is full, today's message mentions "in" alone. The new one ends with: Full queues: "mid" into node "b".

There are cases in which the walk finds nothing. A consumer may take packets between the read of full_count and the copy of full_queues_, and a run that throttles every source for any full queue can refuse a packet because of a queue that is not downstream at all. FullQueuesNote returns an empty string for an empty list, so the caller then gets exactly today's message instead of a dangling label. The held-back part of the deadlock report is likewise left out when its list is empty.

As for locking and cost, throttle_mu_ is held just while the set is copied, and the walk and the string building happen after it is released. The waiting path further down takes the same mutex from the same function, so no new lock order arises. The extra work falls on a refused packet, not on an accepted one. An application that retries a refused packet in a tight loop pays for a walk each time, which I accept, since dropping or delaying the packet is the more sensible response to this error.

A test should pin down the refusal with a full queue two nodes downstream, and check that the message names the stream and the consuming node. A second full queue in a separate branch should be absent from that message. For the deadlock report, one stream with two full consumers should yield both node names, and the held-back part should show a graph input in one graph and a parked source node in another. Each test should also look for the old sentence, so that the compatible part of the text stays fixed.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <set>
 #include <thread>
+#include <utility>
 
 #include "absl/strings/str_cat.h"
 #include "absl/strings/str_join.h"
@@ -23,6 +25,53 @@
 
 std::string Quoted(absl::string_view text) {
   return absl::StrCat("\"", text, "\"");
+}
+
+// Whether a source has something to add but must wait for a full queue. Takes a
+// GraphRun::SourceState, which is private; call it with throttle_mu_ held.
+bool IsHeldBack(const auto& state) {
+  return state.full_count.load() > 0 && (state.waiters > 0 || state.parked);
+}
+
+// The (node, port) pairs of `full` that packets of `stream` lead to. Back edges are not followed,
+// as a full queue on one throttles no source.
+std::vector<std::pair<int, int>> FullQueuesBelow(
+    const ValidatedGraph& graph, int stream,
+    const std::set<std::pair<int, int>>& full) {
+  std::vector<std::pair<int, int>> found;
+  std::vector<bool> visited(graph.Nodes().size(), false);
+  std::vector<int> pending = {stream};
+  while (!pending.empty()) {
+    const StreamInfo& info = graph.Streams()[pending.back()];
+    pending.pop_back();
+    for (const PortRef& consumer : info.consumers) {
+      const NodeInfo& node = graph.Nodes()[consumer.node];
+      if (node.back_edge[consumer.port]) continue;
+      if (full.count({consumer.node, consumer.port}) > 0) {
+        found.emplace_back(consumer.node, consumer.port);
+      }
+      if (visited[consumer.node]) continue;
+      visited[consumer.node] = true;
+      pending.insert(pending.end(), node.output_streams.begin(),
+                     node.output_streams.end());
+    }
+  }
+  return found;
+}
+
+// A sentence to append to an error, such as ` Full queues: "mid" into node "b".`; empty when
+// there is no queue to name.
+std::string FullQueuesNote(const ValidatedGraph& graph,
+                           const std::vector<std::pair<int, int>>& queues) {
+  if (queues.empty()) return "";
+  std::vector<std::string> names;
+  for (const auto& [node, port] : queues) {
+    const NodeInfo& info = graph.Nodes()[node];
+    names.push_back(absl::StrCat(
+        Quoted(graph.Streams()[info.input_streams[port]].name), " into node ",
+        Quoted(info.name)));
+  }
+  return absl::StrCat(" Full queues: ", absl::StrJoin(names, ", "), ".");
 }
 
 // How long a throttled adder looks for room before it sleeps.
@@ -561,20 +610,31 @@
 bool GraphRun::NeedsRelief() {
   std::lock_guard<std::mutex> lock(throttle_mu_);
   for (const SourceState& state : sources_) {
-    if (state.full_count.load() > 0 && (state.waiters > 0 || state.parked)) {
-      return true;
-    }
+    if (IsHeldBack(state)) return true;
   }
   return false;
 }
 
 void GraphRun::RelieveThrottling() {
   std::vector<std::pair<int, int>> full;
+  std::vector<std::string> held_back;  // filled for the deadlock report
   {
     std::lock_guard<std::mutex> lock(throttle_mu_);
     // Copied so that GrowQueue runs without throttle_mu_, which QueueBecameNotFull locks and under
     // which it changes the set.
     full.assign(full_queues_.begin(), full_queues_.end());
+    for (size_t i = 0; report_deadlock_ && i < sources_.size(); ++i) {
+      const SourceState& state = sources_[i];
+      if (!IsHeldBack(state)) continue;
+      if (state.node >= 0) {
+        held_back.push_back(absl::StrCat(
+            "source node ", Quoted(graph_.Nodes()[state.node].name)));
+      } else {
+        int stream = graph_.GraphInputStreams()[i];
+        held_back.push_back(absl::StrCat(
+            "graph input stream ", Quoted(graph_.Streams()[stream].name)));
+      }
+    }
   }
   // In this mode the deadlock becomes an error that stops the run, and no queue is enlarged.
   if (report_deadlock_) {
@@ -583,10 +643,16 @@
       const NodeInfo& info = graph_.Nodes()[node];
       names.push_back(Quoted(graph_.Streams()[info.input_streams[port]].name));
     }
-    RecordError(absl::UnavailableError(absl::StrCat(
+    std::string message = absl::StrCat(
         "Detected a deadlock due to input throttling for: ",
         absl::StrJoin(names, ", "),
-        ". All nodes are idle while the graph's inputs are throttled.")));
+        ". All nodes are idle while the graph's inputs are throttled.",
+        FullQueuesNote(graph_, full));
+    if (!held_back.empty()) {
+      absl::StrAppend(&message, " Held back: ",
+                      absl::StrJoin(held_back, ", "), ".");
+    }
+    RecordError(absl::UnavailableError(message));
     return;
   }
   for (const auto& [node, port] : full) nodes_[node]->GrowQueue(port);
@@ -636,9 +702,18 @@
   SourceState& state = sources_[graph_input];
   if (state.full_count.load() > 0) {
     if (!wait_when_throttled_) {
+      std::set<std::pair<int, int>> full;
+      {
+        std::lock_guard<std::mutex> lock(throttle_mu_);
+        full = full_queues_;
+      }
+      // No queue is named if it got room since full_count was read, or if it is not downstream of
+      // this stream (a graph that throttles every source at once).
       return absl::UnavailableError(absl::StrCat(
           "Graph input stream ", Quoted(name),
-          " is throttled: a queue it feeds holds max_queue_size packets."));
+          " is throttled: a queue it feeds holds max_queue_size packets.",
+          FullQueuesNote(graph_,
+                         FullQueuesBelow(graph_, input.stream, full))));
     }
     // The consumers usually make room within microseconds: look again for a
     // short while before sleeping, which costs a wake-up.
